The shortcut dialog lets a user give a command a key that another main-menu command already has, and says nothing about it. It also accepts direct-entry text that is not a valid shortcut without comment. Either way, the user only finds out later that a key does not work as expected.

While a new key is being chosen, the dialog should tell the user which other main-menu commands hold it, or that the typed text is not recognised as a key. Commands that already share a key should stand out in the right list. Apply must store the same text as today, without extra questions.

The dialog exists to assign keys, yet it gives no feedback on whether a key is a good choice. `ApplyBtnClick` takes the text from `edNewKey_` if that field is non-empty, otherwise the text of the key in `hkNewKey_`, and hands it to `sources_.keys.Write` under the item's objectName. Nothing between choosing the text and writing it looks at the other commands or at whether the text means anything.

Two mistakes therefore pass in silence. The first is a clash, where two commands end up with the same key. Qt probably treats such a key as ambiguous, or one command hides the other, depending on how the main window installs its shortcuts. The second is a typing mistake in the direct-entry field. `TextToShortCut` returns an empty sequence for a text that is not a valid shortcut, so the stored entry names no usable key.

The right list does not help much either. Each row shows a caption and a key, but only for the top-level item that is currently selected. A clash between a command under the first menu and one under the third can only be found by reading both lists and remembering the keys. The information is already available, because `CommandItems` and `MenuItemShortCut` can be asked about every entry in `topMenuItems_`.

The obvious alternative is a question on Apply through `sources_.dialogs`, which `ApplyBtnClick` already uses for write errors. I decide against it. A question interrupts someone who is deliberately swapping two keys, since a swap done directly, without clearing a key or using a third one in between, passes through a moment where both commands share one. It also changes what Apply does for every caller that drives the dialog. A passive notice under the key fields gives the information earlier, before the button is pressed, and leaves the stored result alone.

I also decide against disabling Apply for an unrecognised text. The present comment says the text is written as typed, and that remains the rule. The notice tells the user that the text is not recognised, and the decision stays with the user.

The notice has to judge exactly the text that Apply would write. If it had its own copy of the rule that direct entry wins over the hot-key box, the two could drift apart. I therefore move the rule into `NewKeyText`, which both `ApplyBtnClick` and the notice call. The expression itself stays the same, so an empty field with Ctrl+A in the box still yields "Ctrl+A", and "Shift+Enter" typed directly is still stored verbatim.

For the clash check, `KeyUses` walks all top-level items once and records each command that has a key, together with its key text and its place in the menus. `OtherHolders` then picks the entries with the same key text, leaving out the command being edited. I compare the output of `ShortCutToText` instead of the raw `QKeySequence`, because that text is what the dialog displays and what the hot-key path stores. Typed text first goes through `TextToShortCut` and back, so "ctrl+o" compares as "Ctrl+O", since names are read without regard to case.

Take a menu where 開く(&O) under ファイル(&F) has Ctrl+O, and the user selects a command without a key and presses Ctrl+O in the hot-key box. Under the present lines the dialog shows only the key, and Apply writes "Ctrl+O" for the second command as well. Under the new lines the notice reads "Ctrl+O は次の項目で使用中: ファイル(&F) > 開く(&O)" before Apply is pressed. Apply still writes "Ctrl+O".

Now take "Shft+Enter" typed into `edNewKey_`. Today that string goes into the key list without comment. With the change, `TextToShortCut` gives an empty sequence, its key text is empty, and the notice reads "「Shft+Enter」はキーとして認識できません". Completing the correction to "Shift+Enter" makes that message disappear, and the notice is then blank unless another command already has that key.

The notice needs refreshing in more situations than typing. Selecting a different command changes which entry counts as the user's own, and selecting a top-level item may leave no command at all. Apply changes the keys in the menus. I run the refresh after the existing handlers for both lists and for `applyBtn_`, so it reads the state they leave behind. Without a selected command the notice is blank, which matches `ApplyBtnClick` doing nothing in that case.

The hot-key box needs some care. `THotKeyBox` is a `QLineEdit`, so its `textChanged` signal is the natural trigger, but I should not assume that `HotKey()` is already updated at the moment the text changes. A queued connection runs the refresh after the key event has been handled, which makes the order inside the box irrelevant. That the box shows its key through the normal line-edit text is probably so, and a test should confirm it by sending a key press and processing events.

No header needs to change for this. `BuildLayout` creates the label with an object name, and the constructor looks it up once after `BuildLayout` returns and captures it in the refresh lambda. The dialog has a fixed size of 520 by 440, so the label wraps and keeps a fixed height of two text lines; otherwise the lists would change height whenever a message appears. A long list of commands may not fit in two lines, so the label carries the same text as its tooltip. It is set to plain text, because captions should never be interpreted as markup.

Clashes that already exist should be easy to find too. While `lbTopMenuSelected` fills the right list, a row whose key another command also holds gets a dark red foreground and a tooltip naming the others. The row text stays caption, `KeyGap` and key, as it is now. Commands without a key are not recorded in `KeyUses`, so two rows with empty keys are never marked as sharing something. Apply rebuilds this list after writing, so the marks follow the new keys.

Tests should pin down a clash across two different top-level menus, with the notice naming the other command and the row marked after Apply. They should check that a command's own key alone produces a blank notice, that two keyless commands stay unmarked, and that "Shft+Enter" produces the unrecognised message while Apply still stores it verbatim. A last case should select a top-level item without commands and expect the notice to be blank, even with text left in the direct-entry field.

@@ -3,7 +3,9 @@
  * right list holds the command items of the selected one, each with its current key text.
  * Selecting a command shows its key in a read-only field and in the hot-key box. Apply writes the
  * new key text for the item's objectName into the key list, passes the key list and menus to
- * ApplyShortcutKeys, then rebuilds the right list. topMenuItems_ and menuItems_ are kept
+ * ApplyShortcutKeys, then rebuilds the right list. A notice under the key fields tells when the
+ * new key is held by other commands or is no valid key; it never stops Apply. Rows of the right
+ * list whose key another command has too are coloured. topMenuItems_ and menuItems_ are kept
  * row-for-row parallel to the two list widgets, and SelectedItem relies on that.
  */
 #include "settings/SetKeyDlg.h"
@@ -21,11 +23,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString KeyGap = QStringLiteral("       ");  // seven spaces between caption and key
+const QString KeyNoticeName = QStringLiteral("lbKeyNotice");
+constexpr Qt::GlobalColor ClashColor = Qt::darkRed;  // the notice and the rows that share a key
+
+// A command item of the main menu that has a key.
+struct TKeyUse {
+    const QAction* item;
+    QString key;    // as ShortCutToText gives it, never empty
+    QString place;  // the top-level item and the command's caption
+};
 
 // The label is parented to the buddy's parent, which is the dialog for every control built here.
 // The buddy link makes the label's "&" mnemonic move focus to that control.
@@ -34,6 +47,59 @@
     auto* label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// The commands with a key under all top-level items, in menu order.
+QList<TKeyUse> KeyUses(const TShortcutMenus& menus, const QList<QAction*>& topMenuItems)
+{
+    QList<TKeyUse> uses;
+    for (const QAction* top : topMenuItems) {
+        for (const QAction* item : CommandItems(menus, top)) {
+            const QString key = ShortCutToText(menus.MenuItemShortCut(item));
+            if (!key.isEmpty())
+                uses.append(TKeyUse{item, key, top->text() + QStringLiteral(" > ") + menus.MenuItemCaption(item)});
+        }
+    }
+    return uses;
+}
+
+// The places of the commands other than the item that have the key. Keys are compared as texts,
+// the form in which the dialog shows them.
+QStringList OtherHolders(const QList<TKeyUse>& uses, const QAction* item, const QString& key)
+{
+    QStringList places;
+    for (const TKeyUse& use : uses) {
+        if (use.item != item && use.key == key)
+            places.append(use.place);
+    }
+    return places;
+}
+
+QString InUseText(const QString& key, const QStringList& places)
+{
+    return QStringLiteral("%1 は次の項目で使用中: %2").arg(key, places.join(QStringLiteral("、")));
+}
+
+// The key text that Apply writes. The direct-entry field wins whenever it is non-empty, for keys
+// the hot-key box cannot capture. Its text is taken as typed. For example, "Shift+Enter" is kept
+// verbatim, while an empty field with Ctrl+A in the box gives "Ctrl+A".
+QString NewKeyText(const QLineEdit& directEntry, const THotKeyBox& hotKeyBox)
+{
+    return directEntry.text().isEmpty() ? ShortCutToText(hotKeyBox.HotKey()) : directEntry.text();
+}
+
+// What the user should know before giving the item the key text; empty when there is nothing to
+// tell or no item is selected.
+QString KeyNotice(const QList<TKeyUse>& uses, const QAction* item, const QString& text)
+{
+    if (!item || text.isEmpty())
+        return QString();
+    // Reading the text and writing it again brings a typed key into the form the uses have.
+    const QString key = ShortCutToText(TextToShortCut(text));
+    if (key.isEmpty())
+        return QStringLiteral("「%1」はキーとして認識できません").arg(text);
+    const QStringList others = OtherHolders(uses, item, key);
+    return others.isEmpty() ? QString() : InUseText(key, others);
 }
 
 }  // namespace
@@ -55,14 +121,34 @@
     setFont(JapaneseUiFont());
     BuildLayout();
 
+    auto* keyNotice = findChild<QLabel*>(KeyNoticeName);
+    const auto showNotice = [this, keyNotice] {
+        const QString text = KeyNotice(KeyUses(sources_.menus, topMenuItems_), SelectedItem(),
+                                       NewKeyText(*edNewKey_, *hkNewKey_));
+        keyNotice->setText(text);
+        keyNotice->setToolTip(text);
+    };
+
     // These connections are made before the lists are filled. The setCurrentRow(0) below then
     // changes the row from -1 to 0, which fires lbTopMenuSelected and fills the right list before
     // the dialog is first shown.
-    connect(lbTopMenu_, &QListWidget::currentRowChanged, this, [this] { lbTopMenuSelected(); });
-    connect(lbMenu_, &QListWidget::currentRowChanged, this, [this] { lbMenuSelected(); });
-    connect(applyBtn_, &QPushButton::clicked, this, [this] { ApplyBtnClick(); });
+    connect(lbTopMenu_, &QListWidget::currentRowChanged, this, [this, showNotice] {
+        lbTopMenuSelected();
+        showNotice();
+    });
+    connect(lbMenu_, &QListWidget::currentRowChanged, this, [this, showNotice] {
+        lbMenuSelected();
+        showNotice();
+    });
+    connect(applyBtn_, &QPushButton::clicked, this, [this, showNotice] {
+        ApplyBtnClick();
+        showNotice();
+    });
     connect(defaultBtn_, &QPushButton::clicked, this, [this] { DefaultBtnClick(); });
     connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(edNewKey_, &QLineEdit::textChanged, this, showNotice);
+    // Queued, so that HotKey() is read after the box has finished handling the key press.
+    connect(hkNewKey_, &QLineEdit::textChanged, this, showNotice, Qt::QueuedConnection);
 
     // Row i of lbTopMenu_ is topMenuItems_[i]; lbTopMenuSelected indexes the list by the widget's
     // current row.
@@ -92,6 +178,16 @@
     applyBtn_->setDefault(true);
     lbTopMenu_->setFixedWidth(130);
 
+    // The notice always takes two lines, so the lists keep their height when a text appears.
+    auto* keyNotice = new QLabel(this);
+    keyNotice->setObjectName(KeyNoticeName);
+    keyNotice->setTextFormat(Qt::PlainText);
+    keyNotice->setWordWrap(true);
+    keyNotice->setFixedHeight(2 * fontMetrics().lineSpacing());
+    QPalette noticePalette = keyNotice->palette();
+    noticePalette.setColor(QPalette::WindowText, ClashColor);
+    keyNotice->setPalette(noticePalette);
+
     auto* keys = new QGridLayout;
     keys->addWidget(BuddyLabel(QStringLiteral("現在の割り当てキー"), edCurrentKey_), 0, 0);
     keys->addWidget(edCurrentKey_, 1, 0);
@@ -100,6 +196,7 @@
     keys->addWidget(BuddyLabel(QStringLiteral("新規割り当てキー（直接入力 &D）"), edNewKey_), 4, 0);
     keys->addWidget(edNewKey_, 5, 0);
     keys->addWidget(new QLabel(QStringLiteral("Shift+Enter等、キー入力不可時"), this), 6, 0);
+    keys->addWidget(keyNotice, 7, 0);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -126,10 +223,17 @@
     menuItems_.clear();
     if (top < 0)
         return;
+    // A row whose key other commands have too is coloured and names them in its tooltip.
+    const QList<TKeyUse> uses = KeyUses(sources_.menus, topMenuItems_);
     for (QAction* item : CommandItems(sources_.menus, topMenuItems_[top])) {
+        const QString key = ShortCutToText(sources_.menus.MenuItemShortCut(item));
         menuItems_.append(item);
-        lbMenu_->addItem(sources_.menus.MenuItemCaption(item) + KeyGap +
-                         ShortCutToText(sources_.menus.MenuItemShortCut(item)));
+        auto* row = new QListWidgetItem(sources_.menus.MenuItemCaption(item) + KeyGap + key, lbMenu_);
+        const QStringList others = OtherHolders(uses, item, key);
+        if (!others.isEmpty()) {
+            row->setForeground(ClashColor);
+            row->setToolTip(InUseText(key, others));
+        }
     }
     // The explicit lbMenuSelected call below refreshes the key fields even when setCurrentRow
     // emits no change. When there are no commands, SelectedItem returns null and the fields are
@@ -170,10 +274,8 @@
     const QAction* item = SelectedItem();
     if (!item)
         return;
-    // The direct-entry field wins whenever it is non-empty, for keys the hot-key box cannot
-    // capture. The text is written as typed. For example, "Shift+Enter" is stored verbatim, while
-    // an empty field with Ctrl+A in the box stores "Ctrl+A".
-    const QString text = edNewKey_->text().isEmpty() ? ShortCutToText(hkNewKey_->HotKey()) : edNewKey_->text();
+    // The notice judges this same text, but the text is written whatever the notice says.
+    const QString text = NewKeyText(*edNewKey_, *hkNewKey_);
     // The entry is keyed by the action's objectName. If RunReportingErrors returns false, the
     // menus and lists are left untouched.
     if (!RunReportingErrors(sources_.dialogs, [&] { sources_.keys.Write(item->objectName(), text); }))
